The event source part of the service report blames the wrong thing when something cannot be read. A registry key or message file that exists but is refused is reported as absent, and a wrong TypesSupported is reported without what was found. Operators then register or unpack something already there. The warnings should give the system's reason in those cases and show the TypesSupported actually stored.

CheckEventSource compares the result of RegOpenKeyExA with ERROR_SUCCESS and treats every other code as "no event source", with the registration command as the hint. The code itself is lost, because it is compared inside the condition and not kept. The message file has the same problem: whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the line says the file "is missing" and advises unpacking the release package. The last warning only says that TypesSupported is not 7, although the stored bytes are already in types.

I want to keep the existing sentences where they are true and add a separate one where they are not. For the key, only ERROR_FILE_NOT_FOUND means that there is no event source. Any other failure should name the key and carry the output of SystemText. For the file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that it is missing, since the second covers an absent directory. Appending the system's text to the present wording would be shorter, but "no event source" followed by an access error contradicts itself, and the hint would still be wrong. The new failure lines therefore advise running zandrelcheck as an administrator.

Take a key whose opening returns 5. Today the report says "no event source" and suggests registering one. With the change it says that the key cannot be opened, followed by text such as "Access is denied (5)". Now take a REG_DWORD TypesSupported of 3. Today the line ends in "TypesSupported is not 7"; with the change it ends in "TypesSupported is not 7, it is 3". A value that is absent gives "it is not set".

TypesSupported needs some care, because the condition looks at the length and the first byte but not at the registry type. Four bytes of a REG_SZ could reach this warning, and printing them as a number would mislead. I therefore show a number only for a REG_DWORD of four bytes, and otherwise the byte count and the registry type. A four-byte value whose first byte is 7 never enters this branch, so the line cannot claim that 7 is not 7. The condition itself stays as it is, so the same values pass as before. For the file, GetLastError has to be read before any strings are built, because allocation may replace the thread's last error.

All of these lines remain warnings, and CheckExitCode returns 1 only for a FAIL line, so the exit code does not move. A test should pin down that an absent key still gives the old text and the registration hint, and that a key with denied access gives the system's reason instead. It should also cover TypesSupported as 3, absent, and stored as a string. The denied cases need a prepared access list, so they probably have to run under an account without administrator rights.

@@ -260,8 +260,16 @@
                      "TypesSupported /t REG_DWORD /d 7 /f";
   ScopedKey key;
   std::string path = kEventSourcesKey + keyName;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-      ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  // Only "not found" means that the source is absent. After any other failure it may well exist,
+  // and registering it again would be the wrong advice.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    result->lines.push_back(Warn("event source " + keyName + ": its key HKLM\\" + path +
+                                     " cannot be opened: " + SystemText(static_cast<DWORD>(status)),
+                                 "run zandrelcheck as an administrator"));
+    return;
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
     result->lines.push_back(Warn(
         "no event source " + keyName + ": the event log shows the service's events without texts",
         hint));
@@ -281,11 +289,30 @@
                                      (named.empty() ? "not set" : named) + ", not " + expected,
                                  hint));
   } else if (GetFileAttributesA(named.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Saved at once, because building the texts may replace the thread's last error.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      result->lines.push_back(
+          Warn("event source " + keyName + ": message file " + named + " is missing",
+               "unpack the whole release package into this installation"));
+    } else {
+      result->lines.push_back(Warn("event source " + keyName + ": message file " + named +
+                                       " cannot be examined: " + SystemText(error),
+                                   "run zandrelcheck as an administrator"));
+    }
+  } else if (types.data.size() != 4 || types.data[0] != 7) {
+    // Only a whole REG_DWORD is shown as a number; other data is described by size and type.
+    std::string found = "not set";
+    if (types.present && types.type == REG_DWORD && types.data.size() == 4) {
+      DWORD value = 0;
+      std::memcpy(&value, types.data.data(), sizeof value);
+      found = std::to_string(value);
+    } else if (types.present) {
+      found = std::to_string(types.data.size()) + " bytes of registry type " +
+              std::to_string(types.type);
+    }
     result->lines.push_back(
-        Warn("event source " + keyName + ": message file " + named + " is missing",
-             "unpack the whole release package into this installation"));
-  } else if (types.data.size() != 4 || types.data[0] != 7) {
-    result->lines.push_back(Warn("event source " + keyName + ": TypesSupported is not 7", hint));
+        Warn("event source " + keyName + ": TypesSupported is not 7, it is " + found, hint));
   } else {
     result->lines.push_back(Ok("event source " + keyName + ", message file " + named));
   }
